The decoder tests compare the keys of a whole case as one list, with a closing empty read included. A key that comes out one read too late therefore still passes, although a user would notice it as a keystroke that lags behind. For plain and decoded keys, held Escs, Alt combinations, cut-off key sequences and meta bytes, the tests should also pin down which read gives each key, and that a second Esc gets a wait of its own. They should also check that resetting the decoder forgets a started key sequence, not just a started Esc.

DecodeIntoPcKeystrokes feeds every read of a case to one KeyDecoder and appends whatever each read gives to the vector got. Before the loop it adds a closing read with status ERR, which bears the time of the last real read. After the loop it makes a single comparison, Shown(got) against Shown(c.expected). That comparison pins down which keys come out and in what order, but the boundary between one read and the next is lost as soon as the keys are appended.

This matters because the time at which a key comes out is half of the decoder's job. KeyDecoder holds an Esc on purpose, and its header explains why: a letter or digit may follow and make an Alt combination. A mistake in that holding logic is most likely to show up as a key that appears one read late. At the keyboard that would be a keystroke that stays invisible until something else happens.

The simplest example is the letter a. The reads are an OK read with the value a and then the closing ERR. A correct decoder gives "97:0 " at the first read and nothing at the second. A decoder that wrongly kept the letter back would give nothing and then "97:0 ". In both cases got ends up as "97:0 ", so the present comparison can't tell them apart.

The same thing happens with an Esc at 1000 and an f at 1026, which is one millisecond past the 25 ms wait. The f read should give both keys at once, "27:0 102:0 ". If a decoder gave only the Esc there and kept the f for the closing read, the joined text would still be "27:0 102:0 ". The closing read is what makes a lone Esc come out in this loop, but it also gives any late key a last chance to be counted.

I want a second table in which every read stands beside the keys it must give. The unit is a Step, a Read with its expected vector, and a StepCase has a name, its steps and the metaBytes choice. With this form, the letter case expects "97:0 " from read 1 and an empty text from read 2, so the late decoder fails at read 1. The Esc and f case expects nothing, then "27:0 102:0 ", then nothing, so a split pair fails at the second read.

I considered changing the existing table to this form instead. Most keys involve no holding at all, though, and their mapping is easier to read as a list of reads and a list of keys. Writing an expectation after every read would bury the mapping for no gain. It is enough to keep the joined check as it stands and to use the step form where the moment of delivery is the point.

A lighter alternative would be to require that the closing read gives nothing except after a final Esc. That would catch the late letter, but it would say nothing about the middle of a case. It couldn't show, for instance, that the second of two Escs is the read that gives out the first one. The step form shows this directly, so I prefer it despite the extra lines.

The step test should not add a closing read of its own. Each case spells out its ERR reads, because what they give is part of the expectation. For a lone Esc I list two of them: the first gives "27:0 " and the second gives nothing, which pins down that the Esc is given out once. The cases with times use an ERR read with a matching time instead of Nothing, whose time is 0, so that the clock never runs backwards within a case.

The expected values have to follow from what the decoder promises. After an Esc, a comma or a decoded Up key can't be an Alt combination, so that read gives two keys, which is also the most DecodedKeys can hold. A second Esc completes the first one and starts a new wait. The decoder has only one pending state, so the first Esc has to leave at that moment.

That leads to one timing I want to state explicitly. With Escs at 1000 and 1020 and an f at 1045, the f is 45 ms after the first Esc but exactly 25 ms after the second. The header says that an Esc followed within the wait by a letter is the Alt combination, and the wait includes its end. So the second read gives "27:0 " and the third gives "0:33 ". If the clock were left at the first Esc, the third read would give a bare Esc and an f instead.

Started key sequences need the same treatment, because most of their reads give nothing. For a cut-off sequence I expect silence through the Esc, the bracket, the digit and the ERR, and then the a at its own read. If Enter breaks the sequence, the Enter read itself gives "13:0 ". If the next part comes at 1026 after a start at 1000, that 7 is an ordinary key and comes out immediately.

Both tests need the valid part of a DecodedKeys as a vector. The loop now works that out inline, with a cast and a comment about the meaning of count. I would move this into a small helper, KeysOf, and take the comment along, so that the two tests can't come to disagree about which entries count. The joined test then appends the result of KeysOf and otherwise compares exactly what it compares today.

Reset has a related gap. Its test discards the result of the Esc read, so it never states that the Esc is actually held before the reset; I would assert a count of 0 there. Reset also promises to forget a started key sequence, which that test leaves out. After Esc, a bracket and a 1, followed by Reset, a 2 at the same time must come out as "50:0 ". A remembered sequence would take the 2 as one more parameter and give nothing.

Two details remain. The new table copies Esc, so it has to be defined after it, and the comment on Esc about initialisation order should name both tables. When a step fails, the message should give the case name and the number of the read counted from 1, since the case name alone would not say where the keys went wrong. The file's opening comment should mention the second table as well, because it describes how the decoder is tested.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted terminal reads, each with its own time, to KeyDecoder and compares the PC
  * keystrokes that come out, so that the Esc timing is tested without a terminal or a real wait.
+ * A second table also says which read has to give each key, so that a key given late is noticed.
  * One decoder serves all the reads of a case, since an Esc or a started key sequence is held from
  * one read to the next. The KeyRing tests then check the queue's order, capacity and clearing.
  */
@@ -45,6 +46,19 @@
   bool metaBytes = false;  // an ASCII locale
 };
 
+// A read with the keys that this very read has to give, none included.
+struct Step {
+  Read read;
+  std::vector<Keystroke> expected;
+};
+
+// Unlike a KeyCase, it lists its closing reads itself, since what they give is checked too.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool metaBytes = false;
+};
+
 std::vector<Read> Sequence(std::string_view text) {
   std::vector<Read> reads;
   // The cast keeps a byte above 127 from becoming a huge value by sign extension.
@@ -52,8 +66,8 @@
   return reads;
 }
 
-// Has to stand before Cases, which copies it: objects of a file are initialised in the order they
-// are defined.
+// Has to stand before Cases and StepCases, which copy it: objects of a file are initialised in the
+// order they are defined.
 const Read Esc = Ch(27);
 
 // The Esc wait is 25 ms, its end included: after an Esc at 1000, an f at 1025 is Alt-F, but at
@@ -124,6 +138,49 @@
     {"plain keys in an ASCII locale", {Ch(L'a'), Esc, Ch(L'x')}, {Char('a'), Scan(45)}, true},
 };
 
+// Cases joins the keys of all its reads, so a key that comes one read late still passes there.
+// Here each read answers for its own keys.
+const StepCase StepCases[] = {
+    {"letter", {{Ch(L'a'), {Char('a')}}, {Nothing, {}}}},
+    {"decoded key", {{Fn(KEY_UP), {Scan(72)}}, {Nothing, {}}}},
+    {"letter after an unknown key",
+     {{Fn(KEY_MOUSE), {}}, {Ch(L'a'), {Char('a')}}, {Nothing, {}}}},
+    {"meta f", {{Ch(0x80 | 'f'), {Scan(33)}}, {Nothing, {}}}, true},
+    // An Esc is held until the next read settles what it is, and it is given out once.
+    {"lone Esc", {{Esc, {}}, {Nothing, {Char(27)}}, {Nothing, {}}}},
+    {"Alt-F", {{Esc, {}}, {Ch(L'f'), {Scan(33)}}, {Nothing, {}}}},
+    {"letter after the Esc wait",
+     {{Ch(27, 1000), {}}, {Ch(L'f', 1026), {Char(27), Char('f')}}, {{ERR, 0, 1026}, {}}}},
+    {"Esc and a punctuation key",
+     {{Esc, {}}, {Ch(L','), {Char(27), Char(',')}}, {Nothing, {}}}},
+    {"Esc and a decoded key",
+     {{Esc, {}}, {Fn(KEY_UP), {Char(27), Scan(72)}}, {Nothing, {}}}},
+    {"Esc Esc", {{Esc, {}}, {Esc, {Char(27)}}, {Nothing, {Char(27)}}, {Nothing, {}}}},
+    // The f is 45 ms after the first Esc, but only 25 ms after the second.
+    {"a second Esc has its own wait",
+     {{Ch(27, 1000), {}},
+      {Ch(27, 1020), {Char(27)}},
+      {Ch(L'f', 1045), {Scan(33)}},
+      {{ERR, 0, 1045}, {}}}},
+    // A started key sequence is silent, and the key that ends it early is not held back.
+    {"cut-off sequence",
+     {{Esc, {}}, {Ch(L'['), {}}, {Ch(L'2'), {}}, {Nothing, {}}, {Ch(L'a'), {Char('a')}}}},
+    {"sequence broken by Enter",
+     {{Esc, {}}, {Ch(L'['), {}}, {Ch(L'1'), {}}, {Ch(L'\r'), {Char(13)}}, {Nothing, {}}}},
+    {"sequence part after the wait",
+     {{Ch(27, 1000), {}},
+      {Ch(L'[', 1000), {}},
+      {Ch(L'7', 1026), {Char('7')}},
+      {{ERR, 0, 1026}, {}}}},
+};
+
+// The keys of one read. Only the first count entries belong to it. There may be none, as for an
+// Esc still held, or two, as when a comma after Esc gives out both keys.
+std::vector<Keystroke> KeysOf(const DecodedKeys& decoded) {
+  const auto first = decoded.keys.begin();
+  return std::vector<Keystroke>(first, first + static_cast<long>(decoded.count));
+}
+
 // Writes keys as code:scan, so that a failure can be read: Alt-F is "0:33 ". The unsigned cast
 // shows code 130 as 130 and not as a negative number.
 std::string Shown(const std::vector<Keystroke>& keys) {
@@ -143,18 +200,39 @@
     // The terminal reads until nothing more waits.
     reads.push_back({ERR, 0, reads.empty() ? 0 : reads.back().ms});
     for (const Read& read : reads) {
-      const DecodedKeys decoded = decoder.Decode(read.status, read.value, read.ms);
-      // Only the first count entries belong to this read. There may be none, as for an Esc still
-      // held, or two, as when a comma after Esc gives out both keys.
-      got.insert(got.end(), decoded.keys.begin(), decoded.keys.begin() + static_cast<long>(decoded.count));
+      const std::vector<Keystroke> keys = KeysOf(decoder.Decode(read.status, read.value, read.ms));
+      got.insert(got.end(), keys.begin(), keys.end());
     }
     EXPECT_EQ(Shown(got), Shown(c.expected)) << c.name;
   }
 }
 
+TEST(CursesKeys, GiveEachKeyAtTheReadThatSettlesIt) {
+  for (const StepCase& c : StepCases) {
+    KeyDecoder decoder(c.metaBytes);
+    int number = 0;  // of the read, from 1
+    for (const Step& step : c.steps) {
+      ++number;
+      const Read& read = step.read;
+      const DecodedKeys decoded = decoder.Decode(read.status, read.value, read.ms);
+      EXPECT_EQ(Shown(KeysOf(decoded)), Shown(step.expected)) << c.name << ", read " << number;
+    }
+  }
+}
+
+TEST(CursesKeys, ResetForgetsAStartedSequence) {
+  KeyDecoder decoder(false);
+  for (const Read& read : Sequence("\33[1"))
+    ASSERT_EQ(decoder.Decode(read.status, read.value, read.ms).count, 0u);
+  decoder.Reset();
+  // A remembered sequence would take the 2 as one more parameter and give nothing.
+  EXPECT_EQ(Shown(KeysOf(decoder.Decode(OK, L'2', 0))), Shown({Char('2')}));
+}
+
 TEST(CursesKeys, ResetForgetsAStartedEsc) {
   KeyDecoder decoder(false);
-  decoder.Decode(OK, 27, 0);
+  // No key yet: the Esc is held, so there is something to forget.
+  ASSERT_EQ(decoder.Decode(OK, 27, 0).count, 0u);
   decoder.Reset();
   // At the same time 0 a remembered Esc would make this Alt-F, with code 0 and scan 33.
   const DecodedKeys decoded = decoder.Decode(OK, L'f', 0);
